The constant folding tests look at single nodes where the contract is about whole trees. "The original tree is untouched" rests on the kind of one node, so folding could alter the rest of the source tree unnoticed. The tests for turning constant comparisons only turn comparisons at the root, and never confirm that the operands arrive intact. Please make the tests compare complete trees before and after folding and turning, including in the random search. Also cover comparisons nested below AND, OR and NOT, and constants that folding has just computed. A failure should show which node differs.

The header for folding promises that `CopyTreeFolded` returns a new tree and leaves the original as it is. The present check of that promise compiles `n = 2 * 3`, folds it, and asserts that `orig->Right->Kind` is still `Binary`. That is one field of one node. If folding changed the data type of the column on the left, or the value of the literal 2 below the multiplication, this assertion would still pass.

The tests around `TurnConstantComparisons` have the same narrow view. For each operator they check the code of the root, that its left child is a `Column`, and that the acceptance result is unchanged for the value being tried. They do not look at the operands beyond the kind of the left one. A swap that damaged the size, the scale or the parent link of an operand could still satisfy those checks for small integers.

The header also says that every comparison with a constant only on the left is turned. In the existing cases the comparison to be turned is always the root of the tree. The one compound condition, `1 < 2 AND n > 1`, has nothing to turn. An implementation that handled only the root would therefore satisfy these checks, although a filter usually joins several comparisons.

What I need is a way to compare a complete tree with its earlier state. I write the tree as text, one indented line per node, with its kind, code, type, size, text, column, comparison options, height and value. I take that text before the call and again afterwards. When two texts differ, gtest shows both, and the role and indentation of the differing line point to the node.

The obvious alternative is to take a snapshot with `CopyTree` and walk the two trees in parallel. That makes the check depend on a second function of the program: a field that `CopyTree` dropped would look like damage done by folding. The text depends on nothing but the fields of the node. It also needs only one recursive walk, instead of a comparison with an assertion for each field.

Node addresses stay out of the text, because two folds of the same tree must be able to give equal text. The parent link still matters, so each line gets a remark when `Parent` is not the node through which the walk arrived. The root is measured against its own `Parent`, which lets me describe an operand alone and compare it after it has moved to the other side. Floating-point values are written with 17 significant digits, so that a small change of a value is not rounded away.

With that helper, the `n = 2 * 3` case can say what its comment claims. Under the present lines only the `Binary` kind of the right child is pinned. Under the new lines the description of the whole original must equal the one taken before the fold. The copy must also hold the constant 6 on its right, which shows that folding really took place while the original kept its multiplication.

One text is not enough for this promise, because folding has several rewrites. I add a test that runs over the computed constants, the type conversions, the list and range items, the star suffix, the LIKE prefix and the `UPPER` case. Each text is folded with the default options, with `CaseInsensitive` and with `NoPartialCompare`. The original is described after every fold.

That test also covers sharing of nodes. The first folded copy is dropped, which returns its nodes to the pool, and the same tree is folded a second time. If the first copy had shared a node with the original, the second fold could receive that node and overwrite it, and the original's description would change. The second copy must also read exactly like the first, which holds because the result depends only on the tree and the options.

For turning, I describe both operands of the copy before the call and expect them in exchanged places afterwards. Take `5 < n`: the left description is the constant 5 and the right one is the column. After the call the left must read as the column did and the right as the constant did, with the code `Greater`. A second call must change nothing, because the constant now stands on the right.

The nested case uses `(5 < n OR 'b' >= name) AND n <> 7 AND (NOT (3 = n))`. I count the comparisons that have a constant only on their left: three before the call and none after it. Counting is better here than following fixed child links, because I do not want the test to depend on which child holds the operand of NOT. The compiled tree must still count three, since only its copy is turned.

I also spell out which records this condition accepts instead of only comparing the two trees, so that the test cannot pass by both trees rejecting everything. With `n` at 6 and `name` at "c" the condition is true through the first comparison. With `n` at 5 and `name` at "c" it is false, because neither side of the OR holds. With `n` at 3 or 7 it is false for any name. I keep the columns non-NULL here, since this test is about the order of operands and not about NULL comparison rules.

A computed constant such as `2 + 3 < n` deserves its own small test. Folding turns the sum into a constant but leaves it on the left, and turning then has to bring the column to the left with `Greater`. At 5 the record is rejected and at 6 it is accepted. This pins the two steps working in sequence, which is probably how filters use them.

The random search already builds 300 conditions, so whole-tree checks cost little there. After folding, the original must read as before. A copy is also passed through `TurnConstantComparisons` and must come out unchanged, because the forms the search draws already have their column side on the left. I use `ASSERT_EQ` with the text of the condition, in line with the row check, so that the first failure names the condition and stops. The only new headers are `<sstream>` and `<string>`, and every existing check stays in place.

@@ -4,11 +4,16 @@
  * and simple LIKE patterns into prefix comparisons. Comparisons with UPPER on both sides are
  * marked case-insensitive. Further tests cover TurnConstantComparisons, the pooled expression
  * nodes, and a random search checking that folded and original conditions accept the same records.
+ * DescribeTree writes a whole tree as text, so that tests can compare all of it before and after
+ * a call instead of single nodes.
  * The fixture compiles text against TestRecord R in the filter context, and Accepts evaluates a
  * tree against R's values at the moment of the call, so tests set R between calls.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ExprTestSupport.h"
 #include "query/expr/ConstantFolding.h"
 
@@ -16,6 +21,48 @@
 using namespace kura::test;
 
 namespace {
+
+// Writes one line for the node and then the lines of its children, indented by depth. Addresses
+// are left out, so two equal trees give the same text; a parent link that does not lead back to
+// the node above is marked.
+void DescribeNode(std::ostream &out, const TExpToken *n, const TExpToken *parent, const char *role,
+                  int depth) {
+  out << std::string(size_t(depth) * 2, ' ') << role;
+  if (!n) {
+    out << " none\n";
+    return;
+  }
+  out << " kind " << int(n->Kind) << " code " << int(n->Code) << " type " << int(n->DataType) << '/'
+      << int(n->SubType) << " size " << n->Size << " scale " << int(n->Scale) << " text '" << n->Text
+      << "' column '" << n->TableName << '.' << n->ColumnName << "' field " << n->FieldNo
+      << " partial " << n->PartialLength << " ci " << n->CaseInsensitive << " height " << n->Height
+      << " null " << n->Value.Null << " int " << n->Value.Int << " float " << n->Value.Float
+      << " str '" << n->Value.Str << "'";
+  if (n->Parent != parent) out << " (wrong parent)";
+  out << '\n';
+  if (n->Left) DescribeNode(out, n->Left, n, "left", depth + 1);
+  if (n->Right) DescribeNode(out, n->Right, n, "right", depth + 1);
+  for (const TExpToken *arg : n->Args) DescribeNode(out, arg, n, "arg", depth + 1);
+}
+
+// The root may be an operand inside a larger tree; its own parent link is taken as right.
+std::string DescribeTree(const TExpToken *root) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  DescribeNode(out, root, root ? root->Parent : nullptr, "root", 0);
+  return out.str();
+}
+
+// How many comparisons of the tree have a constant on the left and something else on the right.
+int ConstantsOnTheLeft(const TExpToken *n) {
+  if (!n) return 0;
+  int count = ConstantsOnTheLeft(n->Left) + ConstantsOnTheLeft(n->Right);
+  for (const TExpToken *arg : n->Args) count += ConstantsOnTheLeft(arg);
+  if (IsComparisonCode(n->Code) && n->Left && n->Right && n->Left->IsConstant() &&
+      !n->Right->IsConstant())
+    ++count;
+  return count;
+}
 
 class ConstantFoldingTest : public ::testing::Test {
  protected:
@@ -50,9 +97,13 @@
   EXPECT_EQ(t->Right->Left->Value.Str, "AB");
   // The original tree is untouched.
   TExpTreePtr orig = Compile("n = 2 * 3", R, contexts::Filter, true);
+  const std::string before = DescribeTree(orig.get());
   TExpTreePtr copy(CopyTreeFolded(orig.get(), {}));
   // Folding builds a new tree; the original still holds the Binary node for 2 * 3.
   EXPECT_EQ(orig->Right->Kind, TExpNodeKind::Binary);
+  EXPECT_EQ(DescribeTree(orig.get()), before);
+  EXPECT_EQ(copy->Right->Kind, TExpNodeKind::Constant);
+  EXPECT_EQ(copy->Right->Value.Int, 6);
 }
 
 TEST_F(ConstantFoldingTest, ConstantsTakeTheColumnType) {
@@ -165,6 +216,32 @@
   }
 }
 
+// Each text sets off one of the rewrites, and none of them may reach into the compiled tree.
+TEST_F(ConstantFoldingTest, FoldingLeavesTheOriginalAsItIs) {
+  TFoldOptions ci, exact;
+  ci.CaseInsensitive = true;
+  exact.NoPartialCompare = true;
+  for (const char *text :
+       {"n = 2 * 3 + 1 AND UPPER('ab') = name", "n = 2.7", "b = 1.23456",
+        "d = CAST('2004-01-02 13:00' AS TIMESTAMP)", "n IN (1.5, 2.5) AND n BETWEEN 0.5 AND 9.9",
+        "name = 'Ab*'", "name LIKE 'ab%%'", "UPPER(name) IN (UPPER('a'), UPPER('b'))"}) {
+    SCOPED_TRACE(text);
+    TExpTreePtr orig = Compile(text, R, contexts::Filter, true);
+    const std::string before = DescribeTree(orig.get());
+    for (const TFoldOptions &o : {TFoldOptions{}, ci, exact}) {
+      TExpTreePtr first(CopyTreeFolded(orig.get(), o));
+      EXPECT_EQ(DescribeTree(orig.get()), before);
+      const std::string folded = DescribeTree(first.get());
+      // The nodes of the first copy go back to the pool, which can hand them out again for the
+      // second. A node shared with the original would be overwritten by that.
+      first.reset();
+      TExpTreePtr second(CopyTreeFolded(orig.get(), o));
+      EXPECT_EQ(DescribeTree(second.get()), folded);
+      EXPECT_EQ(DescribeTree(orig.get()), before);
+    }
+  }
+}
+
 // The flag is set only when both sides are UPPER calls, and for IN only when every list item is
 // one too.
 TEST_F(ConstantFoldingTest, UpperOnBothSidesIsMarkedCaseInsensitive) {
@@ -194,16 +271,60 @@
       R.SetInt("n", v);
       bool before = Accepts(t);
       TExpTreePtr copy(CopyTree(t.get()));
+      const std::string left = DescribeTree(copy->Left), right = DescribeTree(copy->Right);
       TurnConstantComparisons(copy.get());
       EXPECT_EQ(copy->Code, c.Code) << c.Text;
       EXPECT_EQ(copy->Left->Kind, TExpNodeKind::Column) << c.Text;
+      // The operands change places and are otherwise left alone.
+      EXPECT_EQ(DescribeTree(copy->Left), right) << c.Text;
+      EXPECT_EQ(DescribeTree(copy->Right), left) << c.Text;
       EXPECT_EQ(Accepts(copy), before) << c.Text << " n=" << v;
+      // Once turned, the comparison stays as it is.
+      const std::string once = DescribeTree(copy.get());
+      TurnConstantComparisons(copy.get());
+      EXPECT_EQ(DescribeTree(copy.get()), once) << c.Text;
     }
   }
   // With constants on both sides nothing is swapped.
   TExpTreePtr both = Compile("1 < 2 AND n > 1", R, contexts::Filter, true);
+  const std::string written = DescribeTree(both.get());
   TurnConstantComparisons(both.get());
   EXPECT_EQ(both->Left->Code, TExpCode::Less);  // two constants stay as written
+  EXPECT_EQ(DescribeTree(both.get()), written);
+}
+
+// Comparisons below AND, OR and NOT are turned as well as one at the root.
+TEST_F(ConstantFoldingTest, NestedComparisonsAreTurnedAround) {
+  TExpTreePtr t = Compile("(5 < n OR 'b' >= name) AND n <> 7 AND (NOT (3 = n))", R,
+                          contexts::Filter, true);
+  EXPECT_EQ(ConstantsOnTheLeft(t.get()), 3);
+  TExpTreePtr copy(CopyTree(t.get()));
+  TurnConstantComparisons(copy.get());
+  EXPECT_EQ(ConstantsOnTheLeft(copy.get()), 0);
+  EXPECT_EQ(ConstantsOnTheLeft(t.get()), 3);  // only the copy was turned
+  for (int64_t n : {3, 5, 6, 7}) {
+    for (const std::string name : {"a", "b", "c"}) {
+      R.SetInt("n", n);
+      R.SetStr("name", name);
+      const bool want = (n > 5 || name <= "b") && n != 7 && n != 3;
+      EXPECT_EQ(Accepts(t), want) << "n=" << n << " name=" << name;
+      EXPECT_EQ(Accepts(copy), want) << "n=" << n << " name=" << name;
+    }
+  }
+}
+
+// Folding leaves a computed constant on the left, where it can then be turned around.
+TEST_F(ConstantFoldingTest, FoldedConstantsCanBeTurnedAround) {
+  TExpTreePtr t = Fold("2 + 3 < n");
+  EXPECT_EQ(t->Left->Kind, TExpNodeKind::Constant);
+  TurnConstantComparisons(t.get());
+  EXPECT_EQ(t->Code, TExpCode::Greater);
+  EXPECT_EQ(t->Left->Kind, TExpNodeKind::Column);
+  EXPECT_EQ(t->Right->Kind, TExpNodeKind::Constant);
+  R.SetInt("n", 5);
+  EXPECT_FALSE(Accepts(t));
+  R.SetInt("n", 6);
+  EXPECT_TRUE(Accepts(t));
 }
 
 // The pool is emptied first so that IdleCount afterwards counts exactly the nodes the released
@@ -326,7 +447,14 @@
   for (int e = 0; e < 300; ++e) {
     const std::string text = cond(3);
     TExpTreePtr original = Compile(text, r, contexts::Filter, true);
+    const std::string before = DescribeTree(original.get());
     TExpTreePtr folded(CopyTreeFolded(original.get(), {}));
+    ASSERT_EQ(DescribeTree(original.get()), before) << text;
+    // Every form above has its column side on the left already, so turning finds nothing to do.
+    TExpTreePtr turned(CopyTree(original.get()));
+    const std::string copied = DescribeTree(turned.get());
+    TurnConstantComparisons(turned.get());
+    ASSERT_EQ(DescribeTree(turned.get()), copied) << text;
     // Each of the 300 conditions is checked on the 2000 rows under both byte order and a locale
     // order, since folding must hold for either.
     for (uint16_t lang : {uint16_t(0), uint16_t(1033)}) {
